The course checker's tests for faulty courses write their files with CR LF line ends. An author who edits a course on Linux saves bare line feeds, and these tests do not show that the checker still finds the same mistakes at the same lines in such files.

Please run the broken-course cases, the missing-file cases and the misspelt-directive cases with both kinds of line end, expecting the same messages. A failure should say which kind was in use. The existing broken-course test names should keep working in filters, with the line-feed runs named by an added "_LF".

The tests of faulty courses take their text with bare '\n' line ends and pass it to `writeCourse`. In `ReportsTheProblemAtItsLine` and in the loop over misspelt directives, that call has two arguments, the directory and the files. The comment on `from` says that the replacement happens before `crlf()` runs, so these files reach the disk with CR LF. The missing-file table does have a column for the choice, but the rows there say `false`.

This matters because the checker reports positions. Its messages begin with a file name and a line number, and a fault in how lines are split could shift that number, or leave a stray character at the end of a line that is then compared with a directive. A sound course read correctly with line feeds is weaker evidence, because it has no message whose line number could be wrong. The header says that the checker reads a course the way the program does, so files from either kind of editor should give the same report.

Take the row that turns "//loop\n" into "//lop\n". At present the script is written once, with "//lop\r\n" on disk, and the test wants one message starting with "mini.scr:27: section 'lop' is not one of the names of //sections". With the new loop the same text is also written as "//lop\n", and the same start of the message is required. If the reader lost or doubled a line in the second form, the 27 would no longer match.

For the broken-course cases I make the line end a second test parameter instead of a loop inside the body. `BrokenCourse` then takes a tuple of a `Broken` and a `bool`, and `::testing::Combine` pairs each row of `kBroken` with both values of `::testing::Bool()`. Each pairing is a test of its own, so a failure names both the row and the line end, and one run can be selected alone. The other choice is a line-end field in `Broken`, but that would mean writing each row twice, and a row added later could easily miss its second copy.

Test names need care, since gtest requires them to be unique within the suite and people may filter on them. I leave the CR LF names as they are and append "_LF" to the others. The row "short Title" gives `short_Title` today. Under the new lines it gives `short_Title` for CR LF and `short_Title_LF` for line feeds. Adding a suffix to both would look more even, but it would change names that work now for no gain.

`PrintTo` for `Broken` can stay as it is. gtest prints a tuple element by element and finds the function for the `Broken` element by argument-dependent lookup, as it does now. The test body and `caseName` unpack the tuple with structured bindings, so `b` keeps its meaning in the body and the expectation lines there need no change. The tuple type is now named directly, so the file should include `<tuple>` itself.

The misspelt-directive test is an ordinary `TEST` with a local table, so a loop over `{false, true}` fits it better than a parameter. A `SCOPED_TRACE` with "LF" or "CR LF" names the line end in a failure, beside the existing trace of the misspelling. The count of newlines in the output runs for both forms too. That is useful, because a line-end fault could leave the first message right and still produce further ones after it.

In the missing-file table I only add rows. The column is already there, so two rows with `true` are enough, one without the Title and one without topic files. The messages "Title:1: the Title file is missing" and "mini.scr:10: the course has no topic files (*.thm)" are about absent files, so they should not depend on how the remaining files end their lines. The row labels get "with LF", so the trace tells them apart from the present pair.

One comment becomes false. The note on `from` explains the '\n' spelling by saying that the change is made before `crlf()` runs, but in the line-feed runs no such conversion should happen. The real reason is that the replacement works on the text in memory, before `writeCourse()` chooses the line ends, and the comment should say that. The fixture strings themselves need no second spelling, because the same `from` and `to` serve both forms.

The expected texts stay identical for both kinds of line end, and that is the point to pin down: an author should get the same message at the same line whichever editor saved the file. I do not compare the two outputs with each other. The expectation in each row already fixes the file, the line and the start of the message, and checking it separately for each form shows directly which one is wrong. The cost is a second temporary course per case, which is small for files of this size.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/script_lines.h"
 #include "support/testdirs.h"
@@ -111,7 +112,7 @@
     const char* what;
     const char* file;   // the file to change; "" for none
     // Must occur in the file exactly as spelled, '\n' line ends included, because the change is
-    // made before crlf() runs.
+    // made before writeCourse() chooses the line ends.
     const char* from;   // replaced once by `to`
     const char* to;
     const char* expected;  // "file:line: " and the start of the message
@@ -193,16 +194,18 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
 
-class BrokenCourse : public ::testing::TestWithParam<Broken> {};
+// The second value is true for files with bare line feeds, as a Linux editor writes them. The
+// message and its line must be the same with either line end.
+class BrokenCourse : public ::testing::TestWithParam<std::tuple<Broken, bool>> {};
 
 TEST_P(BrokenCourse, ReportsTheProblemAtItsLine) {
-    const Broken& b = GetParam();
+    const auto& [b, lineFeedsOnly] = GetParam();
     Files files = miniCourse();
     // Changed before the files are written; at() throws if a row names a file that miniCourse()
     // does not have.
     replaceOnce(files.at(b.file), b.from, b.to);
     vxtest::TestDirs dirs;
-    writeCourse(dirs.programDir(), files);
+    writeCourse(dirs.programDir(), files, lineFeedsOnly);
 
     std::ostringstream out;
     // The result is 1 when problems were found. Further messages may appear beside the expected
@@ -213,15 +216,18 @@
 }
 
 // gtest takes only letters, digits and '_' in a parameter name: "short Title" becomes
-// "short_Title".
-std::string caseName(const ::testing::TestParamInfo<Broken>& info) {
+// "short_Title" with CR LF line ends and "short_Title_LF" with bare line feeds.
+std::string caseName(const ::testing::TestParamInfo<BrokenCourse::ParamType>& info) {
+    const auto& [b, lineFeedsOnly] = info.param;
     std::string n;
     // The cast matters because isalnum() is undefined for negative char values.
-    for (const char* c = info.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = b.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (lineFeedsOnly) n += "_LF";
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(CourseCheck, BrokenCourse, ::testing::ValuesIn(kBroken), caseName);
+INSTANTIATE_TEST_SUITE_P(CourseCheck, BrokenCourse,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::Bool()), caseName);
 
 // Covers whole files that are absent, which the replacement rows of kBroken cannot express.
 TEST(CourseCheck, MissingFilesAndLineEnds) {
@@ -235,6 +241,8 @@
     const Case cases[] = {
         {"no Title", [](Files& f) { f.erase("Title"); }, false, "Title:1: the Title file is missing"},
         {"no topic file", [](Files& f) { f.erase("a.thm"); }, false, "mini.scr:10: the course has no topic files (*.thm)"},
+        {"no Title, with LF", [](Files& f) { f.erase("Title"); }, true, "Title:1: the Title file is missing"},
+        {"no topic file, with LF", [](Files& f) { f.erase("a.thm"); }, true, "mini.scr:10: the course has no topic files (*.thm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,19 +298,22 @@
         {"//loop\n", "//lop\n", "mini.scr:27: section 'lop' is not one of the names of //sections (or '//lop' is a misspelt //loop)"},
         {"//write topic", "//write topik", "mini.scr:21: section 'write topik'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        Files files = miniCourse();
-        replaceOnce(files.at("mini.scr"), c.from, c.to);
-        vxtest::TestDirs dirs;
-        writeCourse(dirs.programDir(), files);
-        std::ostringstream out;
-        EXPECT_EQ(vx::course::runCheck(dirs.programDir().toStdString(), out), 1);
-        const std::string output = out.str();
-        EXPECT_TRUE(reported(output, c.expected)) << output;
-        // Each message ends in one newline, so a count of 1 means that nothing else was printed,
-        // not even a follow-up problem from the steps after the misspelt line.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    for (const bool lineFeedsOnly : {false, true}) {
+        SCOPED_TRACE(lineFeedsOnly ? "LF" : "CR LF");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.to);
+            Files files = miniCourse();
+            replaceOnce(files.at("mini.scr"), c.from, c.to);
+            vxtest::TestDirs dirs;
+            writeCourse(dirs.programDir(), files, lineFeedsOnly);
+            std::ostringstream out;
+            EXPECT_EQ(vx::course::runCheck(dirs.programDir().toStdString(), out), 1);
+            const std::string output = out.str();
+            EXPECT_TRUE(reported(output, c.expected)) << output;
+            // Each message ends in one newline, so a count of 1 means that nothing else was
+            // printed, not even a follow-up problem from the steps after the misspelt line.
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        }
     }
 }
 
